The recovery tests decide which files an ended editor left mostly through made-up sets of running process ids. RecoveryOwnerRunning is only ever expected to say no, so a version that always said no would pass, and a running editor's unsaved formula would be offered to another one. Please cover the real owner check with real processes of this program: one that runs, one just killed and one already reaped. Also cover what Orphans lists with its default check, the written time it reports, and the file left when a keeper goes away without a normal end.

The owner test already asks ProgramRunning about several processes, but it asks RecoveryOwnerRunning only twice: once for this process and once for the `sleep` child. Both answers are expected to be false. Nothing there shows the function recognising an owner, so a body that just returned false would satisfy both checks.

That gap matters because RecoveryOwnerRunning is the default second argument of Orphans. If it wrongly says no for a live editor, Orphans lists that editor's file, and a second editor would offer a formula that somebody is still typing. The opposite mistake, saying yes for a dead editor, hides a formula that should be recovered. The tests need to pin both directions.

The orphan tests do not close the gap. The ordering test passes a lambda over a fixed set of ids, which is right for checking the order, but it bypasses the process lookup. The call with the default check that precedes the two-editors test looks in a folder named `missing`, so it has no file whose owner could be looked up.

The header says what counts as an owner: a process of this program's executable name or "formulant", other than this process. The test binary can produce such a process without any new program, because a forked child runs the same executable. The test already calls fork() for its zombie, so I can use the same means for a child that stays alive.

I considered launching the test binary again through QProcess. That would need an argument or an environment variable to make it wait instead of running tests, and the place that would handle it is probably outside this code. A forked child that only calls pause() needs none of that, and it makes only simple system calls after the fork, which is the safe thing to do if the process has other threads.

A live child needs more care than one that exits at once. The QTRY and ASSERT macros leave the test function early when they fail, and a plain waitpid() at the end would then be skipped. I therefore want a small class, ChildEditor, whose destructor kills and reaps the child. The child also sets an alarm of 60 seconds, so it does not linger for long if the test program itself is killed.

One detail of that class is important. If fork() fails it returns -1, and kill() with the process id -1 signals every process the user may signal. Both members that send SIGKILL must therefore check that the id is positive first. The reap() member sets the id back to -1, which makes it harmless to call twice, and the tests that need the id afterwards keep their own copy.

The present zombie is a child that calls _exit(0), although its comment speaks of an editor just killed. With the class I can make it a child that really is killed with SIGKILL and then wait for the state letter 'Z' as the test does today. The expectation that such a process does not count as running stays in the table, and two new rows for the live child join it: true when asked about this program's name, false when asked about "formulant".

After the table, RecoveryOwnerRunning should be true for the live child, false for the killed one that is still a zombie, and false for the live child once it has been reaped. With a function that always returns false, the two existing checks pass, while the check on the live child now fails. With a function that forgets zombies, the check on the killed child fails.

Next comes Orphans with its default check. I write four files in one folder: for this process, for a process that has ended, for a running `sleep`, and for a live child, aged 40, 30, 20 and 10 seconds. While the child runs, the expected list is this process, `sleep`, then the ended one. This process comes first despite having the oldest file, because the header puts its own id ahead of the newest-first order.

Once the child is killed, its file is the newest of the others, so the list becomes this process, the child, `sleep`, the ended one. I check this while the child is still a zombie and again after it is reaped. The unchanged second answer also shows that listing the files does not remove them.

The loop that collects the offered ids is then needed in two tests, so I move it into a helper, OfferedPids, which keeps the check of each path. It is also the natural place for the Orphan field `written`, which that loop leaves unchecked. The ordering test sets file modification times and expects the order to follow them, so I compare `written` with the modification time of the file, in milliseconds so that a failure prints readable numbers.

The last case joins the keeper to the real owner check. The header says that the destructor of RecoveryKeeper leaves the file, because the formula was not closed normally. A keeper writes a record under the live child's id and is then destroyed without finish(). The file should still exist but not be offered while the child runs. After the child is reaped, exactly one orphan with the markup `\MFRMplain{a}` should appear. The child is forked before the keeper is made, so the keeper's thread plays no part in the fork.

The remaining risk is process id reuse: an id that has ended could be taken by another process before the check. That only changes an answer if the new holder runs this same program, which is very unlikely in such a short time, and the table already accepts that risk with EndedPid(). The only new include is signal.h, for kill() and SIGKILL. The rest uses the headers and Qt classes that the tests already work with.

@@ -4,6 +4,7 @@
 #include "platform/recovery.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,17 +196,51 @@
   return close < 0 || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Another process of this program, as a second editor is: a forked child that only waits to be
+// killed. It is killed and reaped at the latest when this object goes.
+class ChildEditor {
+ public:
+  ChildEditor() : m_pid(fork()) {
+    if (m_pid != 0) return;
+    // The child: it ends by itself should the tests be killed before they kill it.
+    alarm(60);
+    for (;;) pause();
+  }
+  ~ChildEditor() { reap(); }
+  ChildEditor(const ChildEditor&) = delete;
+  ChildEditor& operator=(const ChildEditor&) = delete;
+
+  // The child's process id; not positive when there is none (any more).
+  qint64 pid() const { return m_pid; }
+  // Kills the child, which stays a zombie until it is reaped.
+  void kill() const {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+  }
+  // Kills the child if it still runs, and waits for its end.
+  void reap() {
+    if (m_pid <= 0) return;
+    kill();
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 TEST(RecoveryOwner, IsAProcessThatRunsThisProgram) {
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   QProcess other;
   other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
   ASSERT_TRUE(other.waitForStarted());
   const qint64 otherPid = other.processId();
-  // A process that has ended but is not yet reaped (as an editor just killed).
-  const pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  ASSERT_GT(zombie, 0);
-  QTRY_COMPARE_WITH_TIMEOUT(ProcessState(zombie), 'Z', 2000);
+  // Two more processes of this program: one that runs, and one killed but not yet reaped.
+  ChildEditor live;
+  ASSERT_GT(live.pid(), 0);
+  ChildEditor killed;
+  ASSERT_GT(killed.pid(), 0);
+  killed.kill();
+  QTRY_COMPARE_WITH_TIMEOUT(ProcessState(killed.pid()), 'Z', 2000);
   const struct {
     qint64 pid;
     QStringList programs;
@@ -217,7 +252,9 @@
       // A pid an ended editor had, now another program's.
       {otherPid, {QStringLiteral("formulant"), self}, false},
       {testing::EndedPid(), {QStringLiteral("true"), self}, false},
-      {zombie, {self}, false},
+      {live.pid(), {self}, true},
+      {live.pid(), {QStringLiteral("formulant")}, false},
+      {killed.pid(), {self}, false},
       {0, {self}, false},
       {-1, {self}, false},
   };
@@ -226,7 +263,12 @@
   // editor left.
   EXPECT_FALSE(RecoveryOwnerRunning(QCoreApplication::applicationPid()));
   EXPECT_FALSE(RecoveryOwnerRunning(otherPid));
-  waitpid(zombie, nullptr, 0);
+  // Another process of this program is an owner while it runs, and no longer, reaped or not.
+  const qint64 livePid = live.pid();
+  EXPECT_TRUE(RecoveryOwnerRunning(livePid));
+  EXPECT_FALSE(RecoveryOwnerRunning(killed.pid()));
+  live.reap();
+  EXPECT_FALSE(RecoveryOwnerRunning(livePid));
   other.kill();
   other.waitForFinished();
 }
@@ -237,6 +279,18 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                QFileDevice::FileModificationTime));
+}
+
+// The process ids of `orphans` in their order, each orphan checked against its file in `dir`.
+std::vector<qint64> OfferedPids(const std::vector<Orphan>& orphans, const QString& dir) {
+  std::vector<qint64> pids;
+  for (const Orphan& o : orphans) {
+    pids.push_back(o.record.pid);
+    EXPECT_EQ(o.path, RecoveryPath(dir, o.record.pid));
+    EXPECT_EQ(o.written.toMSecsSinceEpoch(),
+              QFileInfo(o.path).lastModified().toMSecsSinceEpoch());
+  }
+  return pids;
 }
 
 TEST(RecoveryOrphans, AreTheFilesOfEndedEditorsNewestFirst) {
@@ -257,15 +311,66 @@
                                   EncodeRecovery({7, true, {}, {}})));
   ASSERT_TRUE(testing::WriteBytes(dir.filePath(QStringLiteral("notes.txt")), "x"));
 
-  std::vector<qint64> offered;
-  for (const Orphan& o : Orphans(dir.path(), [&](qint64 pid) { return running.count(pid) > 0; })) {
-    offered.push_back(o.record.pid);
-    EXPECT_EQ(o.path, RecoveryPath(dir.path(), o.record.pid));
-  }
+  const std::vector<qint64> offered = OfferedPids(
+      Orphans(dir.path(), [&](qint64 pid) { return running.count(pid) > 0; }), dir.path());
   // This process's pid first (an ended editor had it before), then the newest.
   EXPECT_EQ(offered, (std::vector<qint64>{self, 500, 400, 100}));
   EXPECT_TRUE(QFile::exists(RecoveryPath(dir.path(), 600)));
   EXPECT_TRUE(Orphans(dir.filePath(QStringLiteral("missing"))).empty());
+}
+
+TEST(RecoveryOrphans, AreToldByTheProcessesThatRun) {
+  QTemporaryDir dir;
+  const qint64 self = QCoreApplication::applicationPid();
+  const qint64 ended = testing::EndedPid();
+  QProcess other;
+  other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(other.waitForStarted());
+  const qint64 otherPid = other.processId();
+  ChildEditor editor;
+  ASSERT_GT(editor.pid(), 0);
+  const qint64 editorPid = editor.pid();
+  int age = 40;
+  for (qint64 pid : {self, ended, otherPid, editorPid}) {
+    const QString path = RecoveryPath(dir.path(), pid);
+    ASSERT_TRUE(WriteRecoveryFile(path, {pid, true, {}, QStringLiteral("x")}));
+    Age(path, age);
+    age -= 10;
+  }
+  // The running editor keeps its file to itself; a pid that is now another program's does not.
+  EXPECT_EQ(OfferedPids(Orphans(dir.path()), dir.path()),
+            (std::vector<qint64>{self, otherPid, ended}));
+  // Killed, it has left its file, whether or not it is reaped.
+  const std::vector<qint64> all = {self, editorPid, otherPid, ended};
+  editor.kill();
+  QTRY_COMPARE_WITH_TIMEOUT(ProcessState(editorPid), 'Z', 2000);
+  EXPECT_EQ(OfferedPids(Orphans(dir.path()), dir.path()), all);
+  editor.reap();
+  EXPECT_EQ(OfferedPids(Orphans(dir.path()), dir.path()), all);
+  other.kill();
+  other.waitForFinished();
+}
+
+TEST(RecoveryOrphans, AKeeperThatGoesWithoutANormalEndLeavesItsFile) {
+  QTemporaryDir dir;
+  ChildEditor editor;
+  ASSERT_GT(editor.pid(), 0);
+  const qint64 pid = editor.pid();
+  const QString path = RecoveryPath(dir.path(), pid);
+  Formula formula{QStringLiteral("\\MFRMplain{a}")};
+  {
+    RecoveryKeeper keeper(
+        path, pid, [&formula] { return formula.record(); }, 50);
+    ASSERT_TRUE(keeper.writeNow());
+  }
+  // The file stays, and is offered only once its editor has ended.
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(Orphans(dir.path()).empty());
+  editor.reap();
+  const std::vector<Orphan> orphans = Orphans(dir.path());
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].record.pid, pid);
+  EXPECT_EQ(orphans[0].record.markup, u"\\MFRMplain{a}");
 }
 
 TEST(RecoveryOrphans, TwoEditorsKeepTheirOwnFiles) {
